The line-end rules hold for only one character back. When a row is full and ー follows きゃ, only ゃ moves down, so the new row starts with a small kana; ！ followed by ？ breaks the same way. An opening mark is left last in its row when 『 follows 「 there, or when the character after 「 is carried down. Rows should not break in these places: the characters that belong together should move down together, even if the row above gets shorter and the text takes more rows. Where that would empty the row, or a closing mark comes before the run, today's placement stays.

The row-end handling in placeInRows looks back at most one cell. When column equals squares and the next cluster satisfies takesPrecedingAlong, the code computes carry, starts a new row and moves cells.back() to column 0. Apart from checking that the cell is in the current row, the only question it asks about that cell is whether it is a closing mark, through hangsAtRowEnd. It does not ask whether the cell is itself one of ！？ー or a small kana, and it does not look at which cell the move leaves at the end of the old row.

Take a row of 20 squares with あ in columns 0 to 17, き in column 18 and ゃ in column 19, followed by ー. The present lines move ゃ to column 0 of the next row and put ー at column 1, while き stays behind in column 18. The new row therefore starts with a small kana, and the comment in BookCharacters.h says that this class never stands at the start of a row. With the change, き, ゃ and ー should take columns 0, 1 and 2 of the new row, and the old row should end at column 17.

The opening marks have the matching problem at the other end of the row. With 「 in column 18 and 『 arriving at column 19, the branch for opensAtRowStart sends 『 to the next row, but 「 becomes the last character of the old one. The carry can cause the same result: with 「 in column 18, き in column 19 and ー next, き goes down and 「 is left last. After the change, 「 goes to column 0 of the new row in both cases, and the other two characters or the other mark follow it. This matters in a diary text, where quoted speech and drawn-out sounds are ordinary.

All of these come from one assumption, that exactly one cell or none needs to move. So I replace the boolean decision about cells.back() with an index: the first cell that goes down. Everything from that index to the end of cells moves. The newRow lambda takes the index, raises row, resets column and hung, and then renumbers the moved cells from column 0 while counting column up. The current cluster is then placed at column by the line after the branches, as it is today. A newline passes cells.size(), so it still moves nothing.

I considered handling the pairs separately, for example a second check on the cell before cells.back(). That would fix きゃー but fail again on ！？！ or on three opening marks, and the opening branch would need its own copy. Another possibility is to decide all the breaks before any cell is placed, but that replaces a single forward pass that otherwise works. Moving the tail of the current row keeps the pass and only lets it reach further back.

The search splits into two small steps. carryStart walks back from the last cell while the cell is of the takesPrecedingAlong class, and so finds the character that may start the row. withOpeningMarks then walks back over opening marks that stand directly before a given index. The carry uses both steps, because the character it finds may follow 「. The opening branch needs only the second, starting from cells.size(), since the current cluster is not placed yet.

Both steps need a lower bound, because they must not run into the previous row. Until a mark hangs, column equals the number of cells in the row, so cells.size() - column is the index of the row's first cell. Once a mark hangs, that no longer holds, but then column equals squares and hung is above zero, so carry is false and the value is not used. It also means that the moved cells never include a Hanging one. The old tests for an empty list and for the row of cells.back() become redundant: with a full row, squares above 1 and hung at zero, the last cell is in the current row.

Some rows have no good break. If あ is followed by ー in the other 19 squares and another ー arrives, the run reaches the row's first cell, and moving all of it would only leave an empty row. In that case carryStart falls back to the last cell alone, which is the present result. It does the same when the run stops at a closing mark, since that mark may not start a row either. withOpeningMarks returns its starting index unchanged when the opening marks reach back to the row's first cell. The existing refusal to carry a closing mark in the last square also stays.

These bounds also keep the new row from overflowing. A carry moves at most squares - 1 cells, so the current cluster lands at column squares - 1 at the latest. In the opening branch the row holds squares - 1 cells and at most squares - 2 of them move, so the current mark never lands in the last square.

The cost is visible in the layout. A long run such as several ー can leave a noticeable gap at the end of the row above, and a text may need more rows and so, occasionally, another page. I accept this because the rule is stated without a length limit, and a cap would bring back the forbidden row start. BookDocument takes its page count from layoutText and BookPainter takes its pages from the same function, so the two should still agree.

A test should pin the きゃー, 「『 and 「きー cases by row and column, plus ！ in the last square followed by ？. It should also pin the fallback for a row of あ and 19 ー, and a run that has 」 before it. A plain あ before ー should still move alone, to column 0 with ー at column 1. The page counts for repeated あ should not move, because that text contains none of the special classes.

@@ -1,10 +1,11 @@
 /*
  * Places a text's characters into the squares of pages without painting anything. The text is
  * split into clusters. placeInRows then fills rows of grid.squaresPerRow squares across the whole
- * text, applying the line-end rules: up to two marks hang past the last square, a preceding
- * character is carried down with certain characters, and an opening mark is kept from ending a
- * row. layoutText then cuts that single run of rows into a first page and following pages,
- * renumbering rows per page. kindOf decides only how a 縦書き character is drawn.
+ * text, applying the line-end rules: up to two marks hang past the last square, the preceding
+ * characters are carried down with certain characters until one may start the row, and opening
+ * marks are kept from ending a row. layoutText then cuts that single run of rows into a first
+ * page and following pages, renumbering rows per page. kindOf decides only how a 縦書き character
+ * is drawn.
  */
 #include "windows/book/BookLayout.h"
 
@@ -30,6 +31,30 @@
     return Cell::Kind::Normal;
 }
 
+// The index of the first cell that goes down with a following ！？ー or small kana, in a full row
+// whose cells begin at index first. It is the last cell, or, when that is itself ！？ー or a small
+// kana, the nearest one before it that is not.
+qsizetype carryStart(const QList<Cell>& cells, qsizetype first) {
+    const qsizetype last = cells.size() - 1;
+    qsizetype start = last;
+    while (start > first && takesPrecedingAlong(cells[start].text))
+        --start;
+    // Nothing would be left of the row, or a closing mark would start the next one: only the
+    // last cell goes down.
+    if (start == first || hangsAtRowEnd(cells[start].text))
+        return last;
+    return start;
+}
+
+// start moved back over the opening marks directly before it, so that none of them is left at
+// the end of the row; start itself if nothing else would be left of the row.
+qsizetype withOpeningMarks(const QList<Cell>& cells, qsizetype first, qsizetype start) {
+    qsizetype opening = start;
+    while (opening > first && opensAtRowStart(cells[opening - 1].text))
+        --opening;
+    return opening == first ? start : opening;
+}
+
 // The cells with their rows counted through the whole text, row 0 on the first page.
 QList<Cell> placeInRows(const QStringList& clusters, Direction direction, int squares) {
     QList<Cell> cells;
@@ -37,17 +62,27 @@
     int column = 0;
     // The number of marks already hung past the current row's end, at most two.
     int hung = 0;
-    const auto newRow = [&] {
+    // Starts a row with the cells from index from on, taken off the end of the current row;
+    // cells.size() takes none.
+    const auto newRow = [&](qsizetype from) {
         ++row;
         column = 0;
         hung = 0;
+        for (qsizetype i = from; i < cells.size(); ++i) {
+            cells[i].row = row;
+            cells[i].column = column;
+            ++column;
+        }
     };
     for (const QString& cluster : clusters) {
         // A newline takes no square; two newlines in a row leave an empty row.
         if (cluster == QStringLiteral("\n")) {
-            newRow();
+            newRow(cells.size());
             continue;
         }
+        // The index of the row's first cell; right only until a mark hangs, as column does not
+        // count the hanging cells.
+        const qsizetype first = cells.size() - column;
         if (column == squares) {
             // Hanging cells leave column at squares, so the next non-hanging cluster still finds
             // the row full and starts a new one.
@@ -56,21 +91,16 @@
                 ++hung;
                 continue;
             }
-            // The character before ！？ー or a small kana comes down with it, unless it would
-            // itself start the row against the rules (a closing mark) or nothing would be left.
+            // What stands before ！？ー or a small kana comes down with it, unless the row's last
+            // cell is a closing mark. With 20 squares and きゃ in the last two, a following ー
+            // brings both to columns 0 and 1 of the new row and stands at column 2.
             const bool carry = takesPrecedingAlong(cluster) && hung == 0 && squares > 1 &&
-                               !cells.isEmpty() && cells.back().row == row &&
                                !hangsAtRowEnd(cells.back().text);
-            newRow();
-            if (carry) {
-                // With 20 squares, the 20th cell of the row moves to column 0 of the new row and
-                // the current cluster follows it at column 1.
-                cells.back().row = row;
-                cells.back().column = 0;
-                column = 1;
-            }
+            newRow(carry ? withOpeningMarks(cells, first, carryStart(cells, first))
+                         : cells.size());
         } else if (opensAtRowStart(cluster) && column == squares - 1 && squares > 1) {
-            newRow();
+            // Opening marks directly before this one go down with it.
+            newRow(withOpeningMarks(cells, first, cells.size()));
         }
         cells << Cell{row, column, cluster, kindOf(cluster, direction)};
         ++column;
